The path from a date to the Sun, the twilight limits and the best time is written out several times over in the ephemeris code. Date texts become day numbers by hand in each sky helper, one Sun-at-the-depression calculation exists twice, and a flag can produce a Sun whose obliquity terms are zero, which would silently misplace a comet. Please restructure this so that each step is stated once, a Sun is always complete, and the best-time choice stands apart from the comet computation. Results, signatures and InputError behaviour must stay exactly as they are, because tables and diagrams depend on them.

The weakness here is in the structure, not in the numbers. The route from a calendar date to a day number, from there to the Sun, from the Sun to the twilight limits and from the limits to the best time is spread over several functions. Each of them repeats part of the work with slightly different local names. Whoever adjusts one step has to find every copy of it, and nothing in the code ties the copies together.

The most hazardous piece is `sunAt`. Its second parameter, `forPlaces`, defaults to true. When it is false, the returned `Sun` carries an empty `orbcore::ObliquityTerms`, so both its sine and its cosine are zero. The type does not record this. If such a `Sun` ever reached `orbcore::objradec`, the comet would get a wrong position with no error, because the orbcore routines do not check their input.

The flag is false in exactly two situations, and both are twilight calculations: `twilightWith`, and the start of `computeDarknessLimits`. Neither reads the `obliquity` member, since both pass `pos.obliquity` to `orbcore::sunrade` instead. The flag therefore exists only to spare them a sine and a cosine. A better answer is to let twilight work without a `Sun` object and to make `sunAt` always return a complete one.

Those two places also perform the same calculation. Each takes the Sun's position, converts it with `sunrade` and asks `riseset` for the two crossings. They differ only in what they keep: `twilightWith` returns one crossing, chosen by the bool `evening`, while `computeDarknessLimits` keeps both crossings and the declination. A single `twilightAt` that returns the crossings together with the declination serves both, and its direct calls to `sunpos` and `suncoords` still avoid the unused trigonometry.

The two refinement loops are near twins as well. Each runs four times, turns the current limit into a day number and recomputes the limit with that day's Sun. The evening loop adds 1.0 to the day number and takes the later crossing, while the morning loop adds nothing and takes the earlier one. I want one `refinedLimit` with the day offset and the side as arguments. A pointer to a member of `orbcore::Crossings` names the side more clearly than a bool does at the call.

The evening offset of one day may look odd, but it decides which Sun the evening limit belongs to, so it has to survive untouched. Passing it as 1.0 beside 0.0 for the morning makes the asymmetry visible in one expression. I also keep the count of four passes rather than iterating to convergence, because a different stopping rule could move the limits slightly, and this work is meant to leave every result alone.

Dates need the same treatment. `calcSun`, `calcMoon`, `StarAlt` and `j2000rade` each read the texts with `readDateHour` and pass four fields to `orbcore::jday`, and the two that need a day number then subtract `dayZero`. I introduce a small `Moment` holding `jd` and `d`, one function that builds it from a `DateHour` and one that builds it from the two texts. The text version still goes through `readDateHour`, so an unreadable text throws the same `InputError` as before.

A concrete input shows that nothing moves. For "2000/01/01" and "12:00", `calcSun` now obtains a Julian Date of 2451545.0, passes it to `lst`, and gives `sunpos` the difference 2451545.0 - 2451543.5, which is 1.5. With the new code `momentOf` returns `jd` 2451545.0 and `d` 1.5 from the same two operations, and these go to the same two routines. The order of the arithmetic does not change, so the values should match exactly.

The refinement gives a second example. Take an evening limit of 20 h and a morning limit of 4 h on 2000 January 1. The present loops use the Sun of day number 1.8333 plus 1.0, about 2.8333, for the evening, and of about 1.1667 for the morning. `refinedLimit` reaches 2.8333 with its offset of 1.0 and 1.1667 with its offset of 0.0. Adding zero does not alter the morning's day number, so sharing the function costs no accuracy.

The best-time branch of `compute` tests `darkAllDay` three times, for `tz`, for `tv` and for the call to `transit`. The rule is really one decision with two outcomes. In polar night the limits are 0 and 24, and `transit` receives exactly those. Otherwise the stored limits stay unreduced, but `transit` receives them reduced by `hourOfDay`. An evening of 25 h is thus stored as 25 in `tz` and judged as 1 h. `bestTimeOf` returns either outcome whole, and `compute` only stores it.

I considered reducing the limits inside `darknessLimits`, which would shorten the choice further. That would break the declared meaning of its result, where the evening may exceed 24 and the morning may be negative, and the night diagram calls that function directly. So the reduction stays with the best time. For the same reason `darknessLimits` keeps its seven numbers as parameters, and only its internal call groups them into a date and a site.

The case without a crossing also deserves care. `computeDarknessLimits` returns early when `later` equals `earlier`, and the declination of the starting Sun decides between `DarkAllDay` and `NeverDark`. `twilightAt` has to hand back that declination for this reason. The comparison itself stays the same, including its strict less-than. If the hours are not numbers, the equality is false, and the refinement runs just as it does now.

No header has to change, since everything new is local to this source file and `DateHour` already carries the four calendar fields that a moment needs. I name the grouping of longitude, latitude and depression `DarkSite`, because the depression has no meaning for the Moon or star helpers, which go on taking longitude and latitude as plain numbers. Grouping the three also makes it harder to swap two of them on the way through the twilight code.

Tests should pin equality rather than closeness. I would compare `darknessLimits` before and after for a mid-latitude site, a site far west whose evening exceeds 24 h, a polar night and a white night, checking both limits and `kind`. For `compute` I would check `tz`, `tv`, `btime` and the position with `Bestt`, with and without `BestTimeOnly`. An empty time text passed to `j2000rade` must still throw `InputError`, as the tests already expect.

@@ -52,6 +52,33 @@
     return true;
 }
 
+// A moment: its Julian Date and its day number.
+struct Moment {
+    double jd;
+    double d;
+};
+
+Moment momentAt(const DateHour& when)
+{
+    const double jd = orbcore::jday(when.year, when.month, when.day, when.hour);
+    return { jd, jd - dayZero };
+}
+
+// The moment of a date text and a time text. Throws InputError for texts
+// readDateHour cannot read.
+Moment momentOf(const QString& date, const QString& time)
+{
+    return momentAt(readDateHour(date, time));
+}
+
+// What the limits of darkness depend on besides the date: the site
+// (longitude east, latitude, deg) and the depression of the Sun (deg).
+struct DarkSite {
+    double longitude;
+    double latitude;
+    double depression;
+};
+
 // The Sun for a day number: its orbcore position, ecliptic x, y and the
 // sine and cosine of the obliquity.
 struct Sun {
@@ -60,11 +87,11 @@
     orbcore::ObliquityTerms obliquity;
 };
 
-Sun sunAt(double d, bool forPlaces = true)
+Sun sunAt(double d)
 {
     const orbcore::SunPosition pos = orbcore::sunpos(d);
     return { pos, orbcore::suncoords(pos.longitude, pos.distance),
-        forPlaces ? orbcore::obliquityterms(pos.obliquity) : orbcore::ObliquityTerms {} };
+        orbcore::obliquityterms(pos.obliquity) };
 }
 
 // The Sun of a day number; a table computes every comet at the same few
@@ -104,14 +131,33 @@
     return orbit;
 }
 
-// The twilight limit (evening or morning) recomputed with the Sun of `d`.
-double twilightWith(double d, double longitude, double latitude, double depression, bool evening)
-{
-    const Sun sun = sunAt(d, false);
-    const auto [ra, dec] = orbcore::sunrade(sun.xy.x, sun.xy.y, sun.pos.obliquity);
-    const auto [later, earlier]
-        = orbcore::riseset(sun.pos.longitude, ra, dec, longitude, latitude, depression);
-    return evening ? later : earlier;
+// The hours (UT) at which a Sun stands at the depression of a site, and the
+// declination (deg) of that Sun.
+struct Twilight {
+    orbcore::Crossings hours;
+    double sunDec;
+};
+
+// The twilight with the Sun of day number d. No comet is placed with this
+// Sun, so the sine and cosine of the obliquity are not taken.
+Twilight twilightAt(double d, const DarkSite& site)
+{
+    const auto sun = orbcore::sunpos(d);
+    const auto xy = orbcore::suncoords(sun.longitude, sun.distance);
+    const auto place = orbcore::sunrade(xy.x, xy.y, sun.obliquity);
+    return { orbcore::riseset(sun.longitude, place.ra, place.dec, site.longitude, site.latitude,
+                 site.depression),
+        place.dec };
+}
+
+// One limit of darkness, given as the hour of its date, refined four times
+// with the Sun of that limit, taken dayOffset days later.
+double refinedLimit(
+    DateHour limit, double dayOffset, double orbcore::Crossings::*side, const DarkSite& site)
+{
+    for (int i = 0; i < 4; ++i)
+        limit.hour = twilightAt(momentAt(limit).d + dayOffset, site).hours.*side;
+    return limit.hour;
 }
 
 // A time in hours reduced to 0 <= t < 24.
@@ -121,6 +167,31 @@
     if (t < 0)
         return t + 24.0 < 24.0 ? t + 24.0 : 0.0;
     return t;
+}
+
+// The limits of darkness as a computation stores them and the best time
+// between them (UT h).
+struct BestTime {
+    double evening;
+    double morning;
+    double hour;
+};
+
+// The best time for a comet at RA ra (h); reference and longitude as
+// orbcore::transit takes them.
+BestTime bestTimeOf(const DarkLimits& limits, double reference, double longitude, double ra)
+{
+    // Polar night: the whole UT day is dark and the best time is the
+    // comet's transit.
+    if (limits.kind == DarkLimits::DarkAllDay)
+        return { 0.0, 24.0, orbcore::transit(reference, longitude, ra, 0.0, 24.0) };
+    // The limits as hours of the UT day: unreduced, an evening after 24h
+    // (sites far west) or a morning before 0h (far east) would make the
+    // choice take daylight for darkness. Without darkness the limits stay
+    // equal (best time 0).
+    return { limits.evening, limits.morning,
+        orbcore::transit(
+            reference, longitude, ra, hourOfDay(limits.evening), hourOfDay(limits.morning)) };
 }
 
 } // namespace
@@ -207,8 +278,7 @@
     double depression, double epoch)
 {
     const double perihelion = orbcore::jday(tyear, tmonth, tday, 0) - dayZero;
-    const double jd = orbcore::jday(when.year, when.month, when.day, when.hour);
-    const double d = jd - dayZero;
+    const auto [jd, d] = momentAt(when);
     const Sun sun = sunOfDay(d);
     if (!(parts & Comet))
         return;
@@ -253,20 +323,13 @@
         const double reference = sun.pos.longitude * degrees + 180.0;
         const DarkLimits limits = darknessLimits(
             when.year, when.month, when.day, when.hour, longitude, latitude, depression);
-        // Polar night: the whole UT day is dark and the best time is the
-        // comet's transit. Without darkness the limits stay equal (btime 0).
-        const bool darkAllDay = limits.kind == DarkLimits::DarkAllDay;
-        tz = darkAllDay ? 0.0 : limits.evening;
-        tv = darkAllDay ? 24.0 : limits.morning;
-        // The limits as hours of the UT day: unreduced, an evening after 24h
-        // (sites far west) or a morning before 0h (far east) would make the
-        // choice take daylight for darkness.
-        btime = darkAllDay
-            ? orbcore::transit(reference, longitude, ra, tz, tv)
-            : orbcore::transit(reference, longitude, ra, hourOfDay(tz), hourOfDay(tv));
+        const BestTime dark = bestTimeOf(limits, reference, longitude, ra);
+        tz = dark.evening;
+        tv = dark.morning;
+        btime = dark.hour;
         // The comet at the best time, seen from the Earth of the best time.
         if (!(parts & BestTimeOnly)) {
-            const double best = orbcore::jday(when.year, when.month, when.day, btime) - dayZero;
+            const double best = momentAt({ when.year, when.month, when.day, btime }).d;
             place(best, sunAt(best), true);
         }
     }
@@ -288,8 +351,7 @@
     int next = 0;
 };
 
-DarkLimits computeDarknessLimits(double year, double month, double day, double hour,
-    double longitude, double latitude, double depression);
+DarkLimits computeDarknessLimits(const DateHour& when, const DarkSite& site);
 
 } // namespace
 
@@ -302,7 +364,7 @@
         if (memo.keys[i] == key)
             return memo.values[i];
     const DarkLimits limits
-        = computeDarknessLimits(year, month, day, hour, longitude, latitude, depression);
+        = computeDarknessLimits({ year, month, day, hour }, { longitude, latitude, depression });
     memo.keys[memo.next] = key;
     memo.values[memo.next] = limits;
     memo.next = (memo.next + 1) % DarkMemo::size;
@@ -312,38 +374,29 @@
 
 namespace {
 
-DarkLimits computeDarknessLimits(double year, double month, double day, double hour,
-    double longitude, double latitude, double depression)
-{
-    const Sun sun = sunAt(orbcore::jday(year, month, day, hour) - dayZero, false);
-    const auto [sunRa, sunDec] = orbcore::sunrade(sun.xy.x, sun.xy.y, sun.pos.obliquity);
-    const auto [later, earlier]
-        = orbcore::riseset(sun.pos.longitude, sunRa, sunDec, longitude, latitude, depression);
-    DarkLimits limits { later, earlier, DarkLimits::Crossing };
+DarkLimits computeDarknessLimits(const DateHour& when, const DarkSite& site)
+{
+    const Twilight start = twilightAt(momentAt(when).d, site);
+    const auto [later, earlier] = start.hours;
     if (later == earlier) {
         // No crossing: the Sun's highest altitude tells which side it stays on.
-        limits.kind = 90.0 - std::abs(latitude - sunDec) < -depression ? DarkLimits::DarkAllDay
-                                                                       : DarkLimits::NeverDark;
-        return limits;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const double dz = orbcore::jday(year, month, day, limits.evening) - dayZero;
-        limits.evening = twilightWith(dz + 1.0, longitude, latitude, depression, true);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const double dv = orbcore::jday(year, month, day, limits.morning) - dayZero;
-        limits.morning = twilightWith(dv, longitude, latitude, depression, false);
-    }
-    return limits;
+        const bool dark = 90.0 - std::abs(site.latitude - start.sunDec) < -site.depression;
+        return { later, earlier, dark ? DarkLimits::DarkAllDay : DarkLimits::NeverDark };
+    }
+    // The evening is refined with the Sun of the day after.
+    return { refinedLimit({ when.year, when.month, when.day, later }, 1.0,
+                 &orbcore::Crossings::later, site),
+        refinedLimit({ when.year, when.month, when.day, earlier }, 0.0,
+            &orbcore::Crossings::earlier, site),
+        DarkLimits::Crossing };
 }
 
 } // namespace
 
 HorizonPlace calcSun(const QString& date, const QString& time, double longitude, double latitude)
 {
-    const DateHour when = readDateHour(date, time);
-    const double jd = orbcore::jday(when.year, when.month, when.day, when.hour);
-    const auto sun = orbcore::sunpos(jd - dayZero);
+    const auto [jd, d] = momentOf(date, time);
+    const auto sun = orbcore::sunpos(d);
     const auto [ra, dec] = orbcore::sunradec(sun.distance, sun.longitude, sun.obliquity);
     const auto [azimuth, altitude]
         = orbcore::objaltaaz(orbcore::lst(longitude, jd).lst, ra, dec, latitude);
@@ -352,9 +405,7 @@
 
 MoonPlace calcMoon(const QString& date, const QString& time, double longitude, double latitude)
 {
-    const DateHour when = readDateHour(date, time);
-    const double jd = orbcore::jday(when.year, when.month, when.day, when.hour);
-    const double d = jd - dayZero;
+    const auto [jd, d] = momentOf(date, time);
     const auto sun = orbcore::sunpos(d);
     const auto moon = orbcore::moonpos(d, sun.obliquity);
     const auto [azimuth, altitude]
@@ -370,8 +421,7 @@
 double StarAlt(double ra, double de, const QString& date, const QString& time, double longitude,
     double latitude)
 {
-    const DateHour when = readDateHour(date, time);
-    const double jd = orbcore::jday(when.year, when.month, when.day, when.hour);
+    const double jd = momentOf(date, time).jd;
     const auto [raOfDate, deOfDate] = orbcore::appradec(ra, de, jd);
     return orbcore::objaltaaz(orbcore::lst(longitude, jd).lst, raOfDate, deOfDate, latitude)
         .altitude;
@@ -379,8 +429,7 @@
 
 SkyPlace j2000rade(double ra, double de, const QString& date, const QString& time)
 {
-    const DateHour when = readDateHour(date, time);
-    const double jd = orbcore::jday(when.year, when.month, when.day, when.hour);
+    const double jd = momentOf(date, time).jd;
     const auto [raJ2000, deJ2000] = orbcore::normradec(ra, de, jd);
     return { raJ2000, deJ2000 };
 }
